The template tests promise more than they check. The first test says that reading a fresh template back changes nothing, yet it passes those checks when the file is not read, or when an entry is absent from it. It also asks why a key is untranslated only for the first key. The second test says that an entry is allowed only where its line reads back as the same key and text, but it reads no entry line back. Make both tests verify these claims, so that a broken template cannot pass as harmless. The program's behaviour stays as it is.

The first test copies the catalogue's texts into `program` and passes the template to `ReadMessageLines` with a callback that accepts `kSkipped` and `kUnchanged`. That callback holds the only expectation about the read. The result of `ReadMessageLines` is discarded, and `program` is not looked at afterwards.

This makes the check vacuous in two ways. If the reader cannot open the file, the callback probably never runs, no expectation is evaluated, and the block passes. If the file is read but an entry is absent, the remaining lines are still skipped or unchanged, so the block passes again. An entry turned into a comment is no better, because its fate is `kSkipped`, which the callback accepts.

The coverage check after it closes only part of the gap. It requires five untranslated keys, but it checks the reason only for `untranslated[0]`. `Untranslated::Why` distinguishes `kMissing`, `kSameAsBuiltIn` and `kRejected`, and all three count as untranslated, so the number five alone does not show that the template holds five entries.

Suppose the template lost its `UTF8` entry. Under the present lines the callback sees nothing wrong, `untranslated.size()` is still 5 with `UTF8` counted as missing, and the first key is still `kSameAsBuiltIn`, so these checks all pass. The summary line that the test compares later probably exposes the loss through its missing count, but only after the text has been altered, and without naming the key. With the new checks, the list of unchanged keys holds four names instead of five, and the reason check fails with `UTF8` in its message.

I therefore keep the callback's expectation as it is and let the callback also collect the key of every `kUnchanged` line. The test then expects `ReadResult::kRead` and exactly `PLAIN`, `QUOTES`, `BLANKS`, `UTF8` and `EMPTY`, in that order, which is the catalogue's order. `URL` is not in the list because its text holds `//`, so no message-file line can carry it. I compare names rather than a bare count because a failure then shows which entry went wrong, and a key written twice cannot hide one that is absent.

I also compare `program` with the catalogue key by key after the read. The fates say what the reader decided about each line, while the table is what the program would actually report from. `FindMessage` and `TextOf` both hand out C strings, or null for an absent key, so `EXPECT_STREQ` fits and also copes with a null on one side. Here `URL` does take part, since its built-in text must survive even though the template has no entry for it.

The second test has a different gap. Its comment says that an entry is written only where a file's line reads back as that key and text, but the loop merely compares `WhyNoEntry` with the hand-set `has_entry`. If both were wrong about a key in the same way, the test would agree with the mistake. The grammar itself has to be the judge, and `ParseLine` is the function that the library's reader uses for it.

For each case I build the line `KEY : "text"` in the test, parse it, and require that it reads back as the same key and text exactly when `has_entry` is true. Take a key `K` with a trailing space and the text `x`. Today the loop checks only that `WhyNoEntry` gives some reason. With the new check the line parses as an entry whose key is `K` without the space, so `reads_back` is false, which confirms the refusal. A key `SAY"HI` also parses as an entry, but its text starts at the key's own quote and becomes `HI : "x`. A line with `//` in the key or the text is a comment.

I spell the line out instead of calling `EntryLine` for every case, because `EntryLine` is meant for keys and texts that a line can hold, and I do not want to depend on what it gives for the others. Where `has_entry` is true, the test also expects `EntryLine` to return exactly the spelt-out line. That ties the parsed line to the one a template really writes, the empty text included, where the line ends in two quotes.

Nothing outside the test has to change. `ParseLine` deserves a direct include of `catalogue/message_line.h`, and the list of keys needs `<vector>`. The opening comment and the one about `has_entry` should say what is now checked. The reason check for the first key becomes a loop over all five, which keeps the old check and extends it. The record-line checks stay in place, since a key without an entry still gets a record.

@@ -3,16 +3,18 @@
  * is read back as a message file, and that coverage counts every key as untranslated until the
  * template is edited. The first test writes a catalogue, builds the template and reads it back. It
  * then measures coverage and repeats the measurement after editing entries, tracing each count.
- * The second test checks, key by key, whether WhyNoEntry allows an entry, and that every record
- * line parses back to its exact text.
+ * The second test checks, key by key, that WhyNoEntry allows an entry exactly where the entry's
+ * line reads back as that key and text, and that every record line parses back to its exact text.
  */
 #include "tools/msgcheck/translation_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/message_file_reader.h"
+#include "catalogue/message_line.h"
 #include "test_support.h"
 #include "tools/msgcheck/annotation.h"
 #include "tools/msgcheck/coverage.h"
@@ -64,21 +66,38 @@
       << text;
 
   // The table starts as the catalogue's own texts. The callback demands that every template line
-  // be skipped or leave its text unchanged, so reading the template alters nothing.
+  // be skipped or leave its text unchanged, and notes the keys of the unchanged ones.
   msgreport::MessageTable program;
   program = catalogue.texts;
-  msgreport::ReadMessageLines(
-      path.c_str(), program, program, [](const msgreport::LineOutcome& o) {
+  std::vector<std::string> unchanged;
+  msgreport::ReadResult result = msgreport::ReadMessageLines(
+      path.c_str(), program, program,
+      [&unchanged](const msgreport::LineOutcome& o) {
         EXPECT_TRUE(o.fate == msgreport::LineFate::kSkipped ||
                     o.fate == msgreport::LineFate::kUnchanged)
             << o.line;
+        if (o.fate == msgreport::LineFate::kUnchanged) {
+          unchanged.emplace_back(o.parsed.key);
+        }
       });
+  // A file left unread, or one without its entries, would change nothing either. So the read must
+  // succeed and meet the entry of every key but URL, once each and in catalogue order.
+  EXPECT_EQ(result, msgreport::ReadResult::kRead);
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"PLAIN", "QUOTES", "BLANKS",
+                                                 "UTF8", "EMPTY"}));
+  // The table itself still holds every built-in text, URL's included.
+  for (const std::string& key : catalogue.keys) {
+    EXPECT_STREQ(program.FindMessage(key.c_str()), catalogue.TextOf(key))
+        << key;
+  }
   // Of the 6 keys, URL cannot be given because its text holds "//". The other 5 are untranslated,
-  // and the first of them because its text equals the built-in text.
+  // each because its text equals the built-in text and none because its entry is missing.
   msgcheck::Coverage coverage = msgcheck::MeasureCoverage(path, catalogue);
   EXPECT_EQ(coverage.translated, 0u);
   ASSERT_EQ(coverage.untranslated.size(), 5u);
-  EXPECT_EQ(coverage.untranslated[0].why, Untranslated::Why::kSameAsBuiltIn);
+  for (const Untranslated& key : coverage.untranslated) {
+    EXPECT_EQ(key.why, Untranslated::Why::kSameAsBuiltIn) << key.key;
+  }
   ASSERT_EQ(coverage.cannot_be_given.size(), 1u);
   EXPECT_EQ(coverage.cannot_be_given[0].key, "URL");
 
@@ -112,8 +131,9 @@
 // An entry is written only where a file's line reads back as that key and
 // text, and the record of a text, even an empty one, reads back as it.
 TEST(TranslationTemplateTest, WritesWhatReadsBackAsWritten) {
-  // has_entry states whether WhyNoEntry returns empty. The false cases put a quote in the key, a
-  // "//" in the text or key, or a trailing space in the key.
+  // has_entry states whether WhyNoEntry returns empty, which must be so exactly where the entry's
+  // line reads back as the key and text. The false cases put a quote in the key, a "//" in the
+  // text or key, or a trailing space in the key.
   const struct {
     const char* key;
     const char* text;
@@ -131,6 +151,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(msgcheck::WhyNoEntry(c.key, c.text).empty(), c.has_entry)
         << c.key;
+    // The line is spelt out here, so that a refused key or text is judged by the grammar too: its
+    // line must read as a comment, or as an entry with another key or text.
+    std::string line = std::string(c.key) + " : \"" + c.text + "\"";
+    msgreport::ParsedLine parsed = msgreport::ParseLine(line);
+    bool reads_back = parsed.shape == msgreport::LineShape::kEntry &&
+                      parsed.key == c.key && parsed.text == c.text;
+    EXPECT_EQ(reads_back, c.has_entry) << line;
+    if (c.has_entry) {
+      EXPECT_EQ(msgcheck::EntryLine(c.key, c.text), line);
+    }
     std::string record = msgcheck::RecordLine(c.text);
     msgcheck::Annotation read = msgcheck::ParseAnnotation(record);
     EXPECT_EQ(read.kind, msgcheck::AnnotationKind::kRecord) << record;
